The requirement tests claim to show that `and` binds tighter than `or`, but the example they use gives false under either grouping, so a parser with the wrong precedence would pass. Make the tests distinguish the two readings, with and without parentheses, for every combination of clause results in the forms they cover. They should also reject texts whose operators lack an operand or whose clauses lack an operator, and cover a family requirement that lists three identifiers, including the filter's. Wrong grouping would change which programs a requirement admits, so it must not go unnoticed.

The row I start from is `identifier "y" or identifier "x" and anchor apple`, which expects false and carries the remark that `and` binds tighter. The comment above the table explains it as y or (x and anchor apple) and notes that x has a developer anchor. That explanation is correct, but the row does not prove it, because the competing reading produces the same answer.

With the values filled in, `identifier "y"` is false, `identifier "x"` is true and `anchor apple` is false. If `and` binds tighter, the text means false or (true and false), which is false. If `or` binds tighter, or the operators are simply taken from left to right, it means (false or true) and false, which is also false. The parenthesised row after it ends in `anchor apple generic`, so it changes the anchor clause as well as the grouping and cannot serve as the counterpart.

Swapping the two identifiers fixes this. `identifier "x" or identifier "y" and anchor apple` means true or (false and false) under the intended precedence, which is true, while the other grouping gives (true or false) and false, which is false. I add that row with the remark about binding, and next to it the same clauses with parentheses around the `or`, expecting false. I keep the old row, since its expectation is still right, but its remark goes and the comment now says why it cannot decide the question.

One good example still covers one operator order and one set of clause results. A parser that groups from right to left reads x or (y and anchor apple) correctly by accident, and only fails when `and` comes first. I therefore want a table that covers both orders, the parenthesised forms and plain chains of a single operator, and that runs each of them through all eight combinations of three clause results.

Writing those texts out by hand would take 56 rows for seven forms, and a mistake in an expected value would be hard to spot. Instead, each row holds the text around the three clauses and a small function that states the intended grouping as a C++ expression with explicit parentheses. The reader can compare " or " and " and " with `p || (q && r)` directly, and the loop supplies the combinations.

I considered getting the combinations by varying the identity instead of the text. That would need identities such as an operating-system anchor together with a developer team, and the result would then also depend on how the implementation treats such mixtures, which is not what this test is about. Keeping one identity and switching the wording of each clause avoids that. For x, `anchor apple generic` holds and `anchor apple` does not, identifier "x" holds and "y" does not, and team "T" holds and "t" does not.

Take the form with " and " followed by " or ", with the first two clauses false and the third true. The text is `anchor apple and identifier "y" or certificate leaf[subject.OU] = "T"`. The intended reading is (false and false) or true, which is true. A parser that groups the `or` first computes false and (false or true), which is false, so the comparison fails, and the SCOPED_TRACE prints the exact text. I assert that each text compiles before using the result, so a refused text stops the test instead of dereferencing an empty optional.

Precedence is one half of operator handling, and the other half is refusing texts where an operator or operand is missing. The table already has `identifier "x" or` with nothing after it. I add the same case for `and`, a leading `and`, two operators in a row, two clauses with no operator between them, and empty parentheses. I also add `identifier "x" or anchor google`, because a satisfied first alternative must not hide a second one that does not compile. All of these fall outside the language that the header describes, so `std::nullopt` is the right expectation.

The table of product requirements has a related gap. `clients` names two identifiers and `service` names one, so none of those generated texts contains a chain of three alternatives. FamilyIDs also defines `kFilter`, which has no identity among the ones built there. I add a `filter` identity that differs from the app in its identifier alone, and a `peers` requirement that names the app, the agent and the filter.

The `peers` rows expect true for each of the three named programs, so the first, middle and last alternatives are all exercised. They expect false for the daemon, for the other team and for the unsigned app, which checks that the longer list of identifiers does not loosen the team or anchor clauses. I also check that `clients` refuses the filter, since it does not name it. These expectations follow from the description of `FamilyIDs::requirement`, which admits code signed by the team under any of the given identifiers.

I leave out anything the interface does not settle, such as whether `anchor apple generic` accepts the operating system's own code, because a guess there could fail against a correct implementation. No new include is needed, since the strings, the optional and the function pointers use what the file already relies on. The opening comment has to describe the third table, and the comment on the identities has to mention the filter. Everything else is additional coverage, and no existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks CodeRequirement::compile and isSatisfiedBy with table-driven cases. The first table
  * matches the product's real requirement texts against identities that each differ in one field:
  * the anchor, the team or the identifier. The second table tests the grammar on its own, including
- * texts that must not compile. Each row runs under a SCOPED_TRACE that names it.
+ * texts that must not compile. The third joins three clauses with and, or and parentheses, and
+ * checks the grouping for every combination of clause results. Each case runs under a SCOPED_TRACE
+ * that names it.
  */
 #include "platform/code_requirement.hpp"
 
@@ -17,11 +19,12 @@
 
 TEST(CodeRequirementTest, TheSystemsRequirementsAgainstIdentities) {
   const std::string team(FamilyIDs::kTeam);
-  // The identities vary one field from the app: the identifier for agent and daemon, the team for
-  // otherTeam, and the anchor for unsignedApp and developerResolver.
+  // The identities vary one field from the app: the identifier for agent, daemon and filter, the
+  // team for otherTeam, and the anchor for unsignedApp and developerResolver.
   const CodeIdentity app{Anchor::developer, team, "com.zavelapp.family.mac"};
   const CodeIdentity agent{Anchor::developer, team, "com.zavelapp.family.mac.agent"};
   const CodeIdentity daemon{Anchor::developer, team, "com.zavelapp.family.mac.service"};
+  const CodeIdentity filter{Anchor::developer, team, "com.zavelapp.family.mac.filter"};
   const CodeIdentity otherTeam{Anchor::developer, "Z9Z9Z9Z9Z9", "com.zavelapp.family.mac"};
   const CodeIdentity unsignedApp{Anchor::none, team, "com.zavelapp.family.mac"};
   const CodeIdentity resolver{Anchor::apple, "", "com.apple.mDNSResponder"};
@@ -31,6 +34,9 @@
   // requirement accepts the daemon but not the app.
   const std::string clients = FamilyIDs::requirement({FamilyIDs::kApp, FamilyIDs::kAgent});
   const std::string service = FamilyIDs::requirement({FamilyIDs::kService});
+  // Three identifiers make a chain of alternatives: the first, middle and last must all count.
+  const std::string peers =
+      FamilyIDs::requirement({FamilyIDs::kApp, FamilyIDs::kAgent, FamilyIDs::kFilter});
   const std::string system = R"(anchor apple and identifier "com.apple.mDNSResponder")";
   // The rows hold references rather than copies; these stay valid because every string and
   // identity they name lives until the loop ends.
@@ -45,7 +51,10 @@
       {clients, unsignedApp, false}, {clients, resolver, false},
       {service, daemon, true},       {service, app, false},
       {system, resolver, true},      {system, developerResolver, false},
-      {system, daemon, false},
+      {system, daemon, false},       {clients, filter, false},
+      {peers, app, true},            {peers, agent, true},
+      {peers, filter, true},         {peers, daemon, false},
+      {peers, otherTeam, false},     {peers, unsignedApp, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requirement + " / " + c.identity.identifier);
@@ -62,16 +71,19 @@
     const char* text;
     std::optional<bool> satisfied;  // absent: does not compile
   };
-  // Precedence example: `identifier "y" or identifier "x" and anchor apple` parses as y or (x and
-  // anchor apple). Because x has a developer anchor, that gives false, while the parenthesised
-  // form with `anchor apple generic` gives true. The "t" row shows the team is compared
+  // Precedence shows only where the two groupings differ. Because x has a developer anchor,
+  // `identifier "y" or identifier "x" and anchor apple` is false under either grouping, while
+  // `identifier "x" or identifier "y" and anchor apple` is true as x or (y and anchor apple) and
+  // false once parentheses group the or first. The "t" row shows the team is compared
   // case-sensitively.
   const Case cases[] = {
       {R"(identifier "x")", true},
       {R"(identifier = "x")", true},
       {R"(identifier "y" or identifier "x")", true},
       {R"(identifier "x" and identifier "y")", false},
-      {R"(identifier "y" or identifier "x" and anchor apple)", false},  // and binds tighter
+      {R"(identifier "y" or identifier "x" and anchor apple)", false},
+      {R"(identifier "x" or identifier "y" and anchor apple)", true},  // and binds tighter
+      {R"((identifier "x" or identifier "y") and anchor apple)", false},
       {R"((identifier "y" or identifier "x") and anchor apple generic)", true},
       {R"(((identifier "x")))", true},
       {R"(certificate leaf[subject.OU] = "T")", true},
@@ -85,6 +97,12 @@
       {R"((identifier "x")", std::nullopt},
       {R"(identifier "x"))", std::nullopt},
       {R"(identifier "x" or)", std::nullopt},
+      {R"(identifier "x" and)", std::nullopt},
+      {R"(and identifier "x")", std::nullopt},
+      {R"(identifier "x" and or identifier "y")", std::nullopt},
+      {R"(identifier "x" identifier "y")", std::nullopt},
+      {R"(identifier "x" or anchor google)", std::nullopt},
+      {"()", std::nullopt},
       {R"(certificate leaf[subject.CN] = "T")", std::nullopt},
       {R"(info[CFBundleVersion] = "1")", std::nullopt},
   };
@@ -105,5 +123,44 @@
       << "nesting is bounded";
 }
 
+TEST(CodeRequirementTest, OperatorGrouping) {
+  const CodeIdentity x{Anchor::developer, "T", "x"};
+  // The text around three clauses, and the result wanted when the clauses give p, q and r.
+  struct Case {
+    const char* before;
+    const char* firstJoin;
+    const char* secondJoin;
+    const char* after;
+    bool (*expected)(bool p, bool q, bool r);
+  };
+  const Case cases[] = {
+      {"", " or ", " and ", "", [](bool p, bool q, bool r) { return p || (q && r); }},
+      {"", " and ", " or ", "", [](bool p, bool q, bool r) { return (p && q) || r; }},
+      {"(", " or ", ") and ", "", [](bool p, bool q, bool r) { return (p || q) && r; }},
+      {"", " and (", " or ", ")", [](bool p, bool q, bool r) { return p && (q || r); }},
+      {"", " or (", " and ", ")", [](bool p, bool q, bool r) { return p || (q && r); }},
+      {"", " or ", " or ", "", [](bool p, bool q, bool r) { return p || q || r; }},
+      {"", " and ", " and ", "", [](bool p, bool q, bool r) { return p && q && r; }},
+  };
+  // Each clause has a wording that x satisfies and one that it does not, so the eight
+  // combinations come from the text while the identity stays the same.
+  for (const Case& c : cases) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool p = (bits & 1) != 0;
+      const bool q = (bits & 2) != 0;
+      const bool r = (bits & 4) != 0;
+      const std::string text =
+          std::string(c.before) + (p ? "anchor apple generic" : "anchor apple") + c.firstJoin +
+          (q ? R"(identifier "x")" : R"(identifier "y")") + c.secondJoin +
+          (r ? R"(certificate leaf[subject.OU] = "T")" : R"(certificate leaf[subject.OU] = "t")") +
+          c.after;
+      SCOPED_TRACE(text);
+      const auto compiled = CodeRequirement::compile(text);
+      ASSERT_TRUE(compiled);
+      EXPECT_EQ(compiled->isSatisfiedBy(x), c.expected(p, q, r));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavel::platform
